The dead reckoning tests compare positions along great-circle legs with a separately worked track, but have no such comparison for rhumb-line legs on oblique courses. Add this check for oblique legs and a parallel, including crossings of the equator, 180 and Greenwich, because errors there would go unnoticed.

The helpers beside signed_position work out a reference point for great circles, and the test that starts a "GC" voyage with at(40.5, -70) also concerns a great-circle leg. The rhumb-line branch of position_on_leg has a different difficulty: on an oblique course the longitude does not advance in proportion to the distance, so a fault in the meridional parts or in the sign handling across the equator shows up only between or at the ends of such a leg. The header of position_on_leg promises the leg's ends, and the true track in between, to 0.1' of arc for both kinds of track, so the rhumb line deserves the same treatment.

I want a reference called rhumb_point, which takes the two ends and a fraction of the leg. Latitude runs in proportion to the distance, and longitude in proportion to the difference of meridional parts. I reuse meridional_parts from sailing.h, because the program sails its rhumb lines on that spheroid and a spherical formula would differ for a legitimate reason. The reference is therefore independent of the position code, but not of the meridional parts themselves. The support code also has rhumb_from, but it is limited to northern latitudes, which rules out a leg that starts south of the equator.

A parallel needs its own rule, since the difference of meridional parts is zero there and the division would fail; the fraction of the distance is then the fraction of the longitude. Southern latitudes need signed meridional parts, because meridional_parts takes a magnitude. I leave out courses that are almost but not exactly east or west, where a tiny rounding of the course is magnified in the longitude. The default track of the voyage builder is "RL", so the legs need no track call.

For the leg from 10 S 170 E to 15 N 160 W, the fraction 0.5 gives an expected latitude of 2.5 N, and the fraction 1.0 gives a longitude of 200, which std::remainder treats as equal to -160. For the parallel of 55 N from 10 E to 20 W, the fraction 0.5 gives 5 W. The present great-circle helper gives no expected rhumb-line value for these legs; with the new reference, each is compared at both ends and at three points between, to 0.1' of arc, with the longitude difference scaled by the cosine of the latitude.

@@ -254,6 +254,17 @@
     return {p / r, lon};
 }
 
+// The point at fraction f of the rhumb line from start to end: the latitude runs with
+// the distance, the longitude (not folded at 180) with the meridional parts, or with
+// the distance along a parallel.
+LatLon rhumb_point(LatLon from, LatLon to, double f) {
+    auto mp = [](double lat) { return std::copysign(meridional_parts(std::fabs(lat)), lat); };
+    double lat = from.lat + f * (to.lat - from.lat);
+    double part = f;
+    if (to.lat != from.lat) part = (mp(lat) - mp(from.lat)) / (mp(to.lat) - mp(from.lat));
+    return {lat, from.lon + part * std::remainder(to.lon - from.lon, 360.0)};
+}
+
 // Signed degrees of a computed position.
 LatLon signed_position(const TrackPosition &at) {
     double lat = std::fabs(at.lat_r * deg) * (at.lat_hemi == Hemisphere::south ? -1 : 1);
@@ -316,6 +327,24 @@
     }
 }
 
+TEST_F(DrPositionTest, RhumbLinePositionsFollowTheTrueRhumbLine) {
+    const LatLon legs[][2] = {{{40.5, -70}, {50.2, -10}}, // North Atlantic eastward
+                              {{-10, 170}, {15, -160}},   // across the equator and 180
+                              {{55, 10}, {55, -20}}};     // along a parallel, across Greenwich
+    for (const auto &[from, to] : legs) {
+        voyage_from("010000").speed(12).at(from.lat, from.lon).at(to.lat, to.lon).put();
+        compute_voyage_quiet(1);
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            LatLon want = rhumb_point(from, to, f);
+            LatLon got = signed_position(position_on_leg(0, f * wp[1].leg_dist));
+            double dlon = std::remainder(got.lon - want.lon, 360.0);
+            EXPECT_NEAR(got.lat, want.lat, 0.1 / 60) << from.lat << " " << from.lon << " " << f;
+            EXPECT_NEAR(dlon * std::cos(want.lat * std::numbers::pi / 180), 0, 0.1 / 60)
+                << from.lat << " " << from.lon << " " << f;
+        }
+    }
+}
+
 TEST_F(DrPositionTest, GreatCircleMidLegCourseIsTheCourseOnwardToTheNextWaypoint) {
     voyage_from("010000").track("GC").speed(12).at(40.5, -70).at(50.2, -10).put();
     compute_voyage_quiet(1);
